The undo history tests cover undos that go ahead or fail, but not a user who answers no to the confirmation question. Add cases where Ctrl+Z is refused, and where undoing back to a chosen step in the history dialog is refused. Files and list must stay as they were, and the refused Ctrl+Z step must remain available. A refusal that still moved files would defeat the question.

The comment at the top of the test lists what is pinned down: step names, the order of Ctrl+Z and Ctrl+Shift+Z, files listed at their old place, a partial undo, and a history dialog that stops at a step it cannot undo. In all of these the undo is wanted. The cause is in the scripted prompts: with an empty Answers queue, Ask returns true, so a test that queues nothing always confirms. If the window asked its question and then ignored the answer, such a test would still pass.

I want two cases, because there are two kinds of question. Ctrl+Z asks about one step, while btnUndoBackTo in the dialog asks once about several steps, so the second refusal has to hold back a whole series. That probably runs through a different piece of code, so one case would not vouch for the other. The queue already supports a refusal, so neither the harness nor the prompts need anything new. I set Answers to a single false just before the key or click instead of appending to it. ShowLines pushes a true for the quick load, and replacing the queue means the refusal is certain to answer the next question.

For the first case I save a.mp3 (artist A, title One) and leave b.mp3 listed. With an empty queue, Ctrl+Z is confirmed and a.mp3 comes back. With false queued, the question must still read "Undo save of 'A - 00 - One.mp3'?", but "A - 00 - One.mp3" stays on disk, a.mp3 stays absent and the list holds b.mp3 alone. I check the question text as well, because a key press that never reached the window would leave the same files behind. The Edit menu must still offer that undo and keep Redo off. The queue is empty again after the refusal, so a second Ctrl+Z is confirmed and must bring a.mp3 back, which shows that the step was not used up.

For the dialog I reuse SaveThree, which saves three files through the window and returns their old paths. Choosing row 2, the oldest save, and clicking btnUndoBackTo must ask "Undo these 3 steps, the newest first?". After the no, none of the three old paths may exist, and lbHistory must still have 3 rows, since any undo that ran would be recorded as a further row. Checking every path matters here, because a loop that undid only the newest step before looking at the answer would otherwise slip through. Once the dialog is closed, the file list must still be empty, as SaveThree left it.

Keeping b.mp3 in the first case is deliberate: with a.mp3 alone, the save would empty the list, and the key press needs a list to go to. The dialog case instead opens the history through the Edit menu, so an empty list does not get in its way. The opening comment should mention refusals too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The undo history in the window, by keys and clicks: Edit > Undo and Redo name their steps,
 // Ctrl+Z takes the newest step first and twice goes back two, Ctrl+Shift+Z puts back again, files
 // put back are listed at their old place, a fix undone in part names the file it left, and the
-// history dialog undoes back to a chosen step and stops at one that cannot be undone.
+// history dialog undoes back to a chosen step and stops at one that cannot be undone. An undo
+// whose question is answered no leaves the files and the list as they were.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -226,6 +227,42 @@
     QVERIFY(platform::FileExists(changed));
   }
 
+  // Ctrl+Z answered no: file, list and menu stay as they were, and the step can still be undone.
+  void ctrlZAnsweredNoChangesNothing() {
+    const std::string a = H->Add("a.mp3", TTagFields{.Artist = "A", .Title = "One"});
+    const std::string b = H->Add("b.mp3", TTagFields{.Artist = "B", .Title = "Two"});
+    const std::string savedA = H->Files / "A - 00 - One.mp3";
+    H->ShowFiles({a, b});
+    H->ShowWindow();
+    H->ClickSave();
+    H->Prompts.Answers = {false};
+    QTest::keyClick(H->Window->lbFiles, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(LastQuestion().section('\n', 0, 0),
+             QStringLiteral("Undo save of 'A - 00 - One.mp3'?"));
+    QVERIFY(platform::FileExists(savedA) && !platform::FileExists(a));
+    QCOMPARE(ListedNames(), (std::set<std::string>{b}));
+    QCOMPARE(EditTexts(), QStringList({"Undo save of 'A - 00 - One.mp3'", "on", "Redo", "off"}));
+    QTest::keyClick(H->Window->lbFiles, Qt::Key_Z, Qt::ControlModifier);  // answered yes
+    QVERIFY(platform::FileExists(a) && !platform::FileExists(savedA));
+  }
+
+  // "Undo back to here" answered no: not one of the three steps is undone.
+  void theHistoryDialogAnsweredNoUndoesNothing() {
+    const std::vector<std::string> files = SaveThree();
+    WhenModal<QDialog>([this, &files](QDialog* dialog) {
+      auto* list = Child<QListWidget>(dialog, "lbHistory");
+      ClickItem(list, 2);
+      H->Prompts.Answers = {false};
+      ClickButton(dialog, "btnUndoBackTo");
+      QVERIFY(LastQuestion().startsWith("Undo these 3 steps, the newest first?"));
+      for (const std::string& path : files) QVERIFY(!platform::FileExists(path));
+      QCOMPARE(list->count(), 3);
+      ClickButton(dialog, "btnClose");
+    });
+    ChooseFromEditMenu("UndoHistory1");
+    QVERIFY(ListedNames().empty());
+  }
+
  private:
   // Three files saved through the window, the list then empty; returns their old paths.
   std::vector<std::string> SaveThree() {
